A font can need more room than its glyph texture has. This happens when the glyphs still do not fit at the largest side the texture may grow to, and it can happen when the device's width limit forces a smaller texture. Today the last rows of glyphs then run past the bottom edge, so those characters have no complete image. CreateGlyphTexture should instead rasterise such a font small enough to fit, with text still drawn at its intended glyph size and textScale reporting the reduction. Fonts that already fit must keep their present texture and scale.

CreateGlyphTexture picks a starting side from the point size and measures the glyphs at the full em. It then doubles the side while the rows are taller than the texture. The loop has two exits: the rows fit, or size has reached kLargestTexture, which is 4096. Nothing afterwards distinguishes these exits, so a font that ran out of room is treated exactly like one that fits.

The second way to overflow is the device limit. When size exceeds caps.MaxTextureWidth, textScale becomes the ratio of the two sides, and the em is derived from a dpi multiplied by that ratio. The code assumes that shrinking the texture and the em by the same factor preserves the fit. That is only approximately true, because the gap between cells stays one texel and cell sizes are whole pixels.

The consequence is the same in both cases. The rows continue below the bitmap, and the rasteriser header says that ink is clipped at the bitmap's edges. The glyph coordinates are the cell's position divided by the texture size, so a row beyond the bottom gets v values above 1. Those characters probably sample some unrelated part of the texture or come out blank, yet CreateGlyphTexture still returns S_OK.

To check the first case with numbers, I assume a face whose cells are half an em wide and one and a quarter ems tall, rounded to whole pixels. The texture holds 218 printable bytes. At 300 points and 96 dpi the em is 400 pixels, so a cell is 200 by 500. A 4096 texture takes 20 cells per row, which makes 11 rows and a height of 5510. The loop stops at 4096 with textScale at 1, and the last three rows do not fit.

The device limit can be checked with the same face at 12 points and a limit of 64. The full em is 16 and the side starts at 256, where the glyphs fit. The limit then gives a textScale of 0.25 and an em of 4, so cells are 2 by 5. With gaps, 21 cells fit in a row, and 11 rows take 65 texels, which is one more than the texture has. The bottom v of the last row is 65/64.

The remedy should build on textScale. It already means that glyphs are rasterised smaller and stretched back when drawn, and the quads are documented as glyph cells divided by textScale. If I reduce the em and set textScale to match, the drawing side needs no new concept. Raising kLargestTexture would only move the threshold, and it would do nothing for a device with a small limit.

Applying a fixed safety margin to the scale is another possibility, but it would shrink fonts that fit today and would still be a guess for small cells. Failing with an error would be worse for callers, because the view code calls CreateGlyphTexture without using its result. I prefer to measure the real layout and take the largest em the search finds to fit.

I therefore want a LargestFittingEm helper that first tries the em it is given and returns it unchanged if the rows fit. Otherwise it bisects between 0 and that em. Stepping down one pixel at a time would be simpler, but each attempt opens the face again, and going from 400 to 326 would take dozens of attempts. Bisection needs nine probes there. Rounding means that the row height need not fall strictly with the em, but every em the search accepts has been measured.

For the 300-point example the search settles on 326. Cells are then 163 by 408, 24 fit in a row, and 10 rows take 4089 texels. textScale becomes 326/400, or 0.815, and a cell 163 wide is drawn 200 pixels wide, as intended. For the 12-point example the em goes from 4 to 3, the rows take 54 of the 64 texels, and textScale becomes 3/16, or 0.1875.

The chosen em has to be passed straight to the final Open. The present code works the em out from textScale through a dpi cut to a whole number. With 0.815, 96 dpi becomes 78, and 300 points then give an em of 325 instead of 326. The drawn size would be slightly wrong, and the measured layout would not be the one rasterised. For a font that is not shrunk, the existing calculation must stay, so I move it into a helper and reuse it.

Fonts that fit should not pay for this. The measuring pass already has the face open at the full em, so it can measure the row height at the final side too and record whether the glyphs overflow. The search then runs only after such an overflow or after the device limit has reduced the side. In the capped case, if the first em fits, textScale stays the ratio of the sides. A 4096 texture limited to 2048 therefore still gives exactly 0.5 whenever its glyphs fit.

A face that cannot be opened needs care, because the present order of results is worth preserving. Today the texture is created first, and a failed Open then returns E_FAIL. The measuring helper reports a missing face with a negative height, and the search hands the original em back in that case. The final Open then fails as before, and a failing CreateTexture still returns the device's code. If no em fits at all, the original em is also kept.

Callers can notice one consequence. textScale can now be below 1 on a device without a limit, and lower than the ratio of the sides on a limited one. MeasureText is documented as not applying textScale, so for a shrunk font it reports the smaller cells. This already holds for capped textures. The fonts used for the overlay and the map labels are probably small enough to fit, so I expect no change for them.

Tests should create a very large font and check that textScale is below 1 and that the bottom coordinate of each printable glyph is at most 1. A second test should use a small device limit with the same check. Both should compare a quad's width with the full-size advance, allowing for the rounding of cells. An ordinary 12-point font should keep its side and a textScale of exactly 1, and a capped font that fits should keep the plain ratio.

@@ -2,7 +2,9 @@
  * Turns a font into one square A4R4G4B4 texture of glyphs and draws strings from it as
  * screen-space quads. CreateGlyphTexture lays the printable Windows-1252 bytes out in rows, sets
  * the shared textureWidth, textureHeight, textScale and glyphCoords, and fills the texture;
- * MeasureText and BuildStringVertices read those fields. CreateDrawResources must follow it, since
+ * MeasureText and BuildStringVertices read those fields. Glyphs that would run past the texture
+ * are rasterised at a smaller em, which textScale undoes in the quads. CreateDrawResources must
+ * follow CreateGlyphTexture, since
  * it records glyphTexture into two state blocks. DrawString captures the caller's state, draws the
  * glyph quads batch by batch through a dynamic vertex buffer, and restores that state. Draw
  * resources must be released before the texture, because ReleaseGlyphTexture clears the device
@@ -41,7 +43,9 @@
 constexpr unsigned char kFirstGlyph = 32;  // space
 constexpr int kLastGlyph = 255;
 constexpr unsigned char kLineFeed = 10;
+// Glyphs that do not fit a texture of this side are rasterised smaller instead.
 constexpr std::uint32_t kLargestTexture = 4096;  // texels a side the glyphs may grow a texture to
+constexpr std::int64_t kFaceNotOpened = -1;      // in place of a height of glyph rows
 
 // Printable bytes: ASCII from the space to '~', and from 0x80 on every byte Windows-1252 gives a
 // character (not DEL, nor the C1 controls it leaves unassigned).
@@ -72,7 +76,7 @@
         rowHeight = cell.cy;
         x += cell.cx + 1;
     }
-    // The bottom of the last row, which CreateGlyphTexture compares with the texture side.
+    // The bottom of the last row: the glyphs fit a square texture when this is at most its side.
     return y + rowHeight;
 }
 
@@ -83,6 +87,49 @@
     if (points > 40) return 1024;
     if (points > 20) return 512;
     return 256;
+}
+
+// The em, in whole pixels, of a font size in points at dpi × scale pixels per inch.
+int ScaledEmPixels(std::uint32_t points, int dpi, float scale) {
+    // The scaled dpi is cut to a whole number. For example, 12 points at 96 dpi and a scale of 0.5
+    // give 48 dpi and an em of 8.
+    const int scaledDpi = static_cast<int>(static_cast<float>(dpi) * scale);
+    return MulDiv(static_cast<std::int32_t>(points), scaledDpi, 72);
+}
+
+// The height the glyph rows take in a texture of this width, without placing anything.
+std::int64_t GlyphRowsHeight(const GlyphRasteriser& rasteriser, std::uint32_t width) {
+    return LayOutGlyphs(rasteriser, width, [](unsigned char, int, int, const GlyphCell&) {});
+}
+
+// The same for a face opened at an em of `em` pixels; kFaceNotOpened when it cannot be.
+std::int64_t GlyphRowsHeightAtEm(const char* face, bool bold, bool italic, int em,
+                                 std::uint32_t width) {
+    GlyphRasteriser rasteriser;
+    if (!rasteriser.Open(face, bold, italic, em)) return kFaceNotOpened;
+    return GlyphRowsHeight(rasteriser, width);
+}
+
+// The em to rasterise at so that the glyph rows stay inside a square texture: `em` itself when
+// they fit, else a smaller one found by bisection. `em` comes back unchanged when the face cannot
+// be opened or no size fits.
+int LargestFittingEm(const char* face, bool bold, bool italic, int em, std::uint32_t side) {
+    const auto limit = static_cast<std::int64_t>(side);
+    if (GlyphRowsHeightAtEm(face, bold, italic, em, side) <= limit) return em;
+    // Every value given to `fits` has been measured, so the result is safe even where rounding
+    // keeps the height from falling steadily with the em.
+    int fits = 0;
+    int tooLarge = em;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        const std::int64_t rows = GlyphRowsHeightAtEm(face, bold, italic, middle, side);
+        if (rows != kFaceNotOpened && rows <= limit) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits > 0 ? fits : em;
 }
 
 // The 16-bit A4R4G4B4 texel of an 8-bit coverage: white with the coverage's upper four bits as
@@ -193,21 +240,24 @@
 
     // Square texture, doubled until the glyphs fit (large sizes, high DPI); when the device
     // cannot hold it, a smaller one with glyphs rasterised smaller by the same factor and drawn
-    // stretched back.
+    // stretched back. Glyphs that would still run past the bottom are rasterised smaller again,
+    // until they fit, and stretched back in the same way.
     std::uint32_t size = WantedTextureSize(fontHeight);
     const bool bold = (fontFlags & FontBold) != 0, italic = (fontFlags & FontItalic) != 0;
+    const int fullEm = ScaledEmPixels(fontHeight, dpi, 1.0f);
+    bool mayOverflow = false;  // whether the glyphs have to be checked against the final side
     {
         // The measuring pass uses the full-dpi em size and lays the glyphs out again at each
         // doubled width, since wider rows hold more glyphs. If Open fails, the wanted size is
         // kept.
         GlyphRasteriser measure;
-        const std::int32_t em = MulDiv(static_cast<std::int32_t>(fontHeight), dpi, 72);
-        if (measure.Open(fontName, bold, italic, em)) {
-            const auto noPlace = [](unsigned char, int, int, const GlyphCell&) {};
-            while (size < kLargestTexture &&
-                   LayOutGlyphs(measure, size, noPlace) > static_cast<std::int64_t>(size)) {
+        if (measure.Open(fontName, bold, italic, fullEm)) {
+            std::int64_t rows = GlyphRowsHeight(measure, size);
+            while (size < kLargestTexture && rows > static_cast<std::int64_t>(size)) {
                 size *= 2;
+                rows = GlyphRowsHeight(measure, size);
             }
+            mayOverflow = rows > static_cast<std::int64_t>(size);
         }
     }
     // A MaxTextureWidth of 0 is treated as no limit. For example, a wanted size of 4096 with a
@@ -217,6 +267,19 @@
         size > caps.MaxTextureWidth) {
         textScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(size);
         size = caps.MaxTextureWidth;
+        // The one-texel gaps do not shrink with the em, and cells are rounded to whole pixels, so
+        // glyphs that fitted the wanted side may not fit this one.
+        mayOverflow = true;
+    }
+    int em = ScaledEmPixels(fontHeight, dpi, textScale);
+    if (mayOverflow) {
+        const int fittingEm = LargestFittingEm(fontName, bold, italic, em, size);
+        // textScale keeps the ratio of the sides unless the em had to shrink further. For example,
+        // an em of 326 in place of 400 gives 0.815.
+        if (fittingEm < em) {
+            em = fittingEm;
+            textScale = static_cast<float>(em) / static_cast<float>(fullEm);
+        }
     }
     // Both sides take the width, because the height limit is not queried and the texture is
     // square.
@@ -232,12 +295,11 @@
         return created;
     }
 
-    // A negative height asks for a character (em) height of that many pixels.
-    const int scaledDpi = static_cast<int>(static_cast<float>(dpi) * textScale);
-    const std::int32_t height = -MulDiv(static_cast<std::int32_t>(fontHeight), scaledDpi, 72);
+    // The em settled above is used as it is: deriving it from textScale again could round to a
+    // size other than the one that was measured.
     GlyphRasteriser rasteriser;
     // On this return the texture exists but nothing has been rasterised into it.
-    if (!rasteriser.Open(fontName, bold, italic, -height)) return E_FAIL;
+    if (!rasteriser.Open(fontName, bold, italic, em)) return E_FAIL;
 
     CoverageBitmap bitmap(static_cast<int>(textureWidth), static_cast<int>(textureHeight));
     const float texW = static_cast<float>(textureWidth);
